When a Winsock call fails in the loopback socket test support, the exception says only that something failed, for example "socket failed" or "cannot listen on loopback". The error code that Winsock gives is lost, so a refused connection reads the same as a timed-out one, and a listening failure does not say which step went wrong. Failures in startup, connecting, listening and reading the local port should state the Winsock error, readable without looking up a number, and listening should also name the failing step. The present wording should remain at the start of each message.

The exceptions for failed Winsock calls carry fixed text. `StartWinsock` throws "WSAStartup failed", `Connect` throws "socket failed" or "cannot connect to ... port ...", `Listen` throws "cannot listen on loopback", and `LocalPort` throws "getsockname failed". In each case Winsock has an error code ready at that moment, and none of these throws uses it.

This matters because the code is test support. When such an exception ends a test, its message is probably the main thing that a developer gets, and often from a machine that they cannot log in to. A refused connection means that nobody listens on the port, while `WSAENOBUFS` or `WSAEMFILE` means that the machine or the process has run out of something. Those call for different reactions, and the present text does not separate them.

`Listen` is the weakest case. It joins three checks with `||`: the socket creation, `bind` and `listen`. All three end in the same sentence, so even the failing step is unknown. An error code alone helps less there, because some codes can come from more than one of these calls. I therefore want the step in the message as well, which means that the joined condition has to become three separate checks.

For the text of the error I see three options. The bare number is the smallest, but then the reader has to look up 10061. The system's own description, through `FormatMessage` or `std::system_category`, covers more codes, but its wording can depend on the system language and on the standard library in use, and it can end in a line break that has to be trimmed. The symbolic name is short, is the same on each machine and is what people search for in the Winsock documentation.

I choose the symbolic name followed by the number in brackets. A small `ErrorName` function with a `switch` covers the codes that startup, creation, binding, listening, connecting and `getsockname` are likely to give in a loopback test. It returns `nullptr` for any other code, and the message then says "error" and the number. An unexpected code is therefore still reported exactly, only without its name, and the list does not have to be complete to be useful.

A second helper, `Failure`, builds the `std::runtime_error` from the description and the code. The exception type stays `std::runtime_error`, which is what the header promises for `Connect` and `Listen`, so a caller that catches it keeps working. I do not introduce a separate exception class with a code member, because callers would need a declaration in the header to use it, and the need here is a readable message.

`Failure` takes the code as a parameter and does not call `WSAGetLastError` itself, for two reasons. The first is `WSAStartup`, which returns its error directly. Winsock's documentation says not to ask `WSAGetLastError` after a failed startup, so `StartWinsock` has to pass `started`, the value that the check already tests against zero.

The second reason is timing. The last error belongs to the thread, and a later system call may overwrite it. The message for a failed connection is put together from several strings, which can allocate memory. I therefore read the code into a local `error` as the first statement after the failed check, and build the text only afterwards. The socket is not a problem either: the exception object is complete before unwinding destroys `socket`, so the `closesocket` in its cleanup cannot affect the reported code.

Take `Connect("127.0.0.1", 50123)` when nobody listens on port 50123. Today `::connect` returns a non-zero value and the message is "cannot connect to 127.0.0.1 port 50123". With the change, `WSAGetLastError` gives 10061, and the message becomes "cannot connect to 127.0.0.1 port 50123: WSAECONNREFUSED (10061)". If the attempt times out instead, the same call ends in "WSAETIMEDOUT (10060)", whereas today both cases produce identical text.

For `Listen`, suppose that `bind` is denied with code 10013. Today the result is "cannot listen on loopback". Afterwards it is "cannot listen on loopback: bind failed: WSAEACCES (10013)". A failed creation says "socket failed" in that middle part, and a failed `::listen` says "listen failed". The order of the calls and the backlog of 8 stay as they are, and a failure at one step still prevents the later ones.

Creation needs a closer look, because the code is read only after `NewSocket` has returned and its result has passed through `Stored` and the constructor. Between the failed call and the check there is only a conversion to -1 and the storing of that value, which calls nothing in the system. So the last error is still the one from the creation. If the startup itself fails, its exception leaves `NewSocket` before any of these checks runs, and it carries the startup's own code.

`LocalPort` can be reached on an object that holds no socket, since the header allows a default-constructed `LoopbackSocket` whose handle is -1. `Handle` casts that to the invalid socket value, and `getsockname` fails. If Winsock is already started, the message is "getsockname failed: WSAENOTSOCK (10038)". If nothing has started it yet, the likely code is 10093, so `WSANOTINITIALISED` belongs in the list too. These two point to different mistakes in a test, which "getsockname failed" hides.

The one visible effect for callers is longer messages. Each one still begins with its present wording, so a test that searches for that part still finds it. A comparison of the whole text would fail, and I should check that no test does that, although it seems unlikely for test support. Successful calls return what they return today. The comment at the top also gets a sentence about the reported error, because this is something that a reader of the Winsock side should know.

A Windows test can pin this down by taking the port from `ClosedLoopbackPort`, calling `Connect` on 127.0.0.1, and checking that the message contains both "cannot connect to" and "WSAECONNREFUSED". A second test can call `Listen` first, so that Winsock is started, then call `LocalPort` on a default-constructed socket and expect "WSAENOTSOCK". Both belong to Windows only, since the names are Winsock's. The failures in `bind`, `listen` and startup are hard to provoke on demand, so I would check those messages by reading the code.

@@ -2,7 +2,8 @@
  * Implements LoopbackSocket over Winsock. StartWinsock runs WSAStartup once, NewSocket creates
  * non-inheritable sockets, and Stored maps INVALID_SOCKET to -1, so operator bool and Close work
  * as they do over descriptors. Accept and Receive wait through WSAPoll first. Send switches the
- * socket to non-blocking mode only while it runs and then switches it back.
+ * socket to non-blocking mode only while it runs and then switches it back. When a Winsock call
+ * makes a function here throw, the message ends with the name and number of the Winsock error.
  */
 #include "LoopbackSocket.h"
 
@@ -20,6 +21,59 @@
 SOCKET Handle(std::intptr_t handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+// The symbolic name of an error that a loopback socket is likely to meet, nullptr for any other.
+// Unlike the system's description, it does not depend on the language of the machine.
+const char* ErrorName(int error)
+{
+    switch (error) {
+    case WSAEACCES:
+        return "WSAEACCES";
+    case WSAEINVAL:
+        return "WSAEINVAL";
+    case WSAEMFILE:
+        return "WSAEMFILE";
+    case WSAENOTSOCK:
+        return "WSAENOTSOCK";
+    case WSAEAFNOSUPPORT:
+        return "WSAEAFNOSUPPORT";
+    case WSAEADDRINUSE:
+        return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL:
+        return "WSAEADDRNOTAVAIL";
+    case WSAENETUNREACH:
+        return "WSAENETUNREACH";
+    case WSAENOBUFS:
+        return "WSAENOBUFS";
+    case WSAETIMEDOUT:
+        return "WSAETIMEDOUT";
+    case WSAECONNREFUSED:
+        return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH:
+        return "WSAEHOSTUNREACH";
+    case WSAEPROCLIM:
+        return "WSAEPROCLIM";
+    case WSASYSNOTREADY:
+        return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED:
+        return "WSAVERNOTSUPPORTED";
+    case WSANOTINITIALISED:
+        return "WSANOTINITIALISED";
+    default:
+        return nullptr;
+    }
+}
+
+// The exception for a failed Winsock call. The caller passes the error, read right after the call,
+// because building `what` could overwrite the thread's last error.
+std::runtime_error Failure(const std::string& what, int error)
+{
+    const std::string number = std::to_string(error);
+    const char* name = ErrorName(error);
+    if (name == nullptr)
+        return std::runtime_error(what + ": error " + number);
+    return std::runtime_error(what + ": " + name + " (" + number + ")");
 }
 
 // Winsock works only after WSAStartup; once per process is enough, and it is never undone.
@@ -32,7 +86,7 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
     if (started != 0)
-        throw std::runtime_error("WSAStartup failed");
+        throw Failure("WSAStartup failed", started); // returned directly, not by WSAGetLastError
 }
 
 // Not inheritable: a stand-in started meanwhile must not keep our sockets open.
@@ -72,23 +126,36 @@
     }
     // A failed WSASocketW has already been turned into -1 here, so the check below throws.
     LoopbackSocket socket(Stored(NewSocket(storage.ss_family)));
-    if (!socket)
-        throw std::runtime_error("socket failed");
-    if (::connect(Handle(socket.m_handle), reinterpret_cast<const sockaddr*>(&storage), length) != 0)
-        throw std::runtime_error("cannot connect to " + address + " port " + std::to_string(port));
+    if (!socket) {
+        const int error = ::WSAGetLastError();
+        throw Failure("socket failed", error);
+    }
+    if (::connect(Handle(socket.m_handle), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+        const int error = ::WSAGetLastError();
+        throw Failure("cannot connect to " + address + " port " + std::to_string(port), error);
+    }
     return socket;
 }
 
 LoopbackSocket LoopbackSocket::Listen()
 {
+    LoopbackSocket socket(Stored(NewSocket(AF_INET)));
+    if (!socket) {
+        const int error = ::WSAGetLastError();
+        throw Failure("cannot listen on loopback: socket failed", error);
+    }
     // The sockaddr is zeroed, so the port is 0 and the system chooses a free one.
-    LoopbackSocket socket(Stored(NewSocket(AF_INET)));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!socket || ::bind(Handle(socket.m_handle), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(Handle(socket.m_handle), 8) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    if (::bind(Handle(socket.m_handle), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = ::WSAGetLastError();
+        throw Failure("cannot listen on loopback: bind failed", error);
+    }
+    if (::listen(Handle(socket.m_handle), 8) != 0) {
+        const int error = ::WSAGetLastError();
+        throw Failure("cannot listen on loopback: listen failed", error);
+    }
     return socket;
 }
 
@@ -96,8 +163,10 @@
 {
     sockaddr_storage address {};
     int length = sizeof address;
-    if (::getsockname(Handle(m_handle), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("getsockname failed");
+    if (::getsockname(Handle(m_handle), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = ::WSAGetLastError();
+        throw Failure("getsockname failed", error);
+    }
     return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                                : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
